The graph data code states the same rules several times. The V/F voltage numbers and the undervolt clamp are written out separately for the curves, the live operating point and the table. The three history channels each build their two series by hand, and both newest-first tables carry their own row loop. Retuning the V/F model or changing how a channel is filled therefore means finding every copy, and a missed one makes the chart, marker and table disagree. Please state each of these rules once. Charts, marker positions, table rows and texts must stay exactly as they are today.

The V/F channel is where the repetition matters most. The voltage model is a base of 720 mV plus a span of 580 mV, and the undervolt result is clamped to 550–1380. The literals 580 and 720 stand in stock_vf_mv and again in operating_point. The 550–1380 clamp appears in three places: the VfCurve case of build_graph_data, operating_point, and the VfCurve case of build_graph_table.

The y axis is also stated twice, and less openly. The chart sets y_min to 550 and y_max to 1350, while operating_point divides v - 550 by 800. That 800 is the axis height, but nothing says so. If someone raises the axis top to 1450 in build_graph_data, the curves move and the marker stays on the old scale. Nothing would fail to compile, and the marker would simply be in the wrong place.

The history channels have a milder form of the same problem. Temperature, Clock and Offset each build two GraphSeries through history_values and then set d.n from history.size(). The fact that both series hold one value per sample, so that one cursor index fits both, is a comment in the Temperature case only. LearnCurve follows the same pattern with its own push_back loop over mae_history.

The table code repeats itself too. The history table and the LearnCurve table each walk their source backwards, count up to kGraphTableMaxRows, push a row and push its key. The keys must stay parallel to the rows, because a row keeps its accessible id by its key while newer rows push it down. Two hand-written loops are two chances to break that.

I start with the voltages. The base, the span, the axis range and the undervolt range become named constants next to stock_vf_mv, using the Range type that the limits header already offers. Its clamp returns the lower bound below the range, the upper bound above it and the value otherwise, and a NaN passes through, just as with std::clamp. The function undervolt_mv takes a stock voltage and the integer offset and returns the clamped sum, so the curve, the marker and the table all ask the same function.

The vertical mapping becomes value_y, which takes a value, a y range and the plot. It is the arithmetic that series_point has today, including clamp01 and the 0.001 floor on the range. operating_point can use it with the V/F axis, because 1350 - 550 is the 800 it divides by now and the floor has no effect there. The marker and the curves then share one scale by construction.

One difference has to survive. stock_vf_mv raises f to the power 1.22, while operating_point uses f directly, so the marker lies on a straight line between the curve's two ends. At f = 0.5 the curve gives about 969 mV and the line gives 1010 mV before any offset. It is tempting to call stock_vf_mv from operating_point as well, but that would move the marker on screen, and this work is meant to leave positions alone. I keep the straight line, build it from the shared base and span, and say so in a comment.

Here is a worked case for the marker. With f = 0.5, an offset of -100 mV and a plot from y = 0 to y = 100, the present code computes 290 + 720 - 100 = 910. It then takes (910 - 550) / 800 = 0.45 and returns y = 55. The new code gets 910 from undervolt_mv and 0.45 inside value_y, so y is again 55. The operations run in the same order, so I expect no rounding drift either.

The lower clamp deserves a case in the table. At 0% the stock voltage is 720, and an offset of -200 gives 520, which is raised to 550, so DELTA shows -170. Under the new code undervolt_mv(720, -200) also returns 550, and the delta is still uv - stock. An offset of -150, the deepest that kOffsetMv allows, gives 570, which the clamp leaves alone, and a delta of -150.

For the series I write one template, fill_channel, which takes any source with size() and iteration plus one getter per series. It fills both value vectors in one pass and sets n from the source. That covers the sample deque and the vector of learning points alike, so history_values has no remaining use and goes. Each case keeps its own names, colours, range and unit, written in the short form that LearnCurve and VfCurve already use. An empty source leaves both vectors empty and n at 0, as now.

I considered a table of channel descriptors that would replace the switch altogether. It does not fit well: Clock computes its axis top from the history, VfCurve draws from the latest sample instead of a list, and the colours come from the palette at run time. Such a table would need a callback for nearly every field. Keeping the switch and sharing only the repeated steps leaves each channel readable in one place.

For the tables, add_newest_rows takes the source, a key getter and a row builder. It owns the reverse iteration, the limit and the pairing of key with row. With 26 samples, both the present loop and the new one emit samples 26 down to 3, which is 24 rows, and 24 keys in the same order. With no samples both produce none. The row builders keep their format strings unchanged, so the cell texts are the same. The V/F table stays a plain loop, since its rows run from 0% to 100% and have no newest end.

All the helpers belong in the unnamed namespace, so no declaration in the header changes and the drawing code calls the same functions with the same arguments. Two comments need care. The one above series_point explains the 0.001 floor and the 67.5 °C example, and both belong with value_y now. The remark about one cursor index moves from the Temperature case to fill_channel, where it holds for each channel filled that way.

Tests should pin results, not helpers. Worth having are the marker at f = 0.5 with an offset as above, the V/F table row at 0% with an offset deep enough to hit the clamp, and a history longer than the row limit with keys checked against rows. One more useful check compares operating_point at full clock with the stock curve's last point when the offset is 0: both are 1300 mV and should land on the same spot. That check would catch the axis drifting apart again.

@@ -17,9 +17,22 @@
 namespace corvane {
 namespace {
 
+// The V/F channel's voltages in mV: the base at clock fraction 0, and the span gained up to 1.
+constexpr float kVfBaseMv = 720.0f;
+constexpr float kVfSpanMv = 580.0f;
+// The undervolt range reaches above the axis; value_y holds such a point on the top edge.
+constexpr limits::Range<float> kVfAxisMv{550.0f, 1350.0f};
+constexpr limits::Range<float> kUndervoltMv{550.0f, 1380.0f};
+
 // Stock voltage in mV for a clock fraction f from 0 to 1. f=0 gives 720 and f=1 gives 1300, while
 // f=0.5 gives 580·0.429+720 ≈ 969, so the curve bows below a straight line.
-float stock_vf_mv(float f) { return 580.0f * std::pow(f, 1.22f) + 720.0f; }
+float stock_vf_mv(float f) { return kVfSpanMv * std::pow(f, 1.22f) + kVfBaseMv; }
+
+// A voltage with the offset applied, held to the undervolt range. For example, 720 with -150
+// gives 570, while 720 with -200 is raised to 550.
+float undervolt_mv(float mv, std::int32_t offset_mv) {
+  return kUndervoltMv.clamp(mv + static_cast<float>(offset_mv));
+}
 
 // A NaN cap means no cap, so the undervolt curve runs the full width.
 float cap_fraction(const TelemetrySample& latest) {
@@ -36,14 +49,38 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// One float per sample in the deque's order, oldest first; integer fields such as MHz are
-// converted to float.
-template <class Get>
-std::vector<float> history_values(const SampleHistory& history, Get get) {
-  std::vector<float> out;
-  out.reserve(history.size());
-  for (const TelemetrySample& s : history) out.push_back(static_cast<float>(get(s)));
-  return out;
+// Screen y of a value on the y range, held inside the plot. For example, 67.5 °C on the 30–105
+// axis gives t=0.5, half height. The 0.001 floor keeps the division finite for an empty range.
+float value_y(float value, limits::Range<float> y, const Rect& plot) {
+  const float t = clamp01((value - y.min) / std::max(y.max - y.min, 0.001f));
+  return plot.max.y - t * plot.height();
+}
+
+// Fills both series with one value per source item, oldest first, so a single cursor index
+// addresses the same item in each. Integer fields such as MHz are converted to float.
+template <class Source, class First, class Second>
+void fill_channel(GraphData& d, const Source& source, First first, Second second) {
+  d.series[0].values.reserve(source.size());
+  d.series[1].values.reserve(source.size());
+  for (const auto& item : source) {
+    d.series[0].values.push_back(static_cast<float>(first(item)));
+    d.series[1].values.push_back(static_cast<float>(second(item)));
+  }
+  d.n = source.size();
+}
+
+using TableRow = std::array<std::string, 5>;
+
+// Adds a row and its key for each item of an oldest-first source, newest first, up to
+// kGraphTableMaxRows.
+template <class Source, class Key, class Row>
+void add_newest_rows(GraphTable& table, const Source& source, Key key, Row row) {
+  std::size_t count = 0;
+  for (auto it = source.rbegin(); it != source.rend() && count < kGraphTableMaxRows;
+       ++it, ++count) {
+    table.rows.push_back(row(*it));
+    table.row_keys.push_back(key(*it));
+  }
 }
 
 }  // namespace
@@ -72,56 +109,40 @@
   switch (mode) {
     case GraphMode::Temperature:
       d.y_min = 30.0f, d.y_max = 105.0f, d.unit = "°C";
-      s1 = {"CPU",
-            opaque(p.cpu_color),
-            history_values(history, [](auto& s) { return s.cpu_temp_c; }),
-            {}};
-      s2 = {"GPU",
-            opaque(p.gpu_color),
-            history_values(history, [](auto& s) { return s.gpu_temp_c; }),
-            {}};
-      // Both series have one value per sample, so a single cursor index addresses the same sample
-      // in each.
-      d.n = history.size();
+      s1 = {"CPU", opaque(p.cpu_color), {}, {}};
+      s2 = {"GPU", opaque(p.gpu_color), {}, {}};
+      fill_channel(
+          d, history, [](auto& s) { return s.cpu_temp_c; },
+          [](auto& s) { return s.gpu_temp_c; });
       break;
     case GraphMode::Clock:
       // The unit stays empty because the series names already carry MHz, so the readout prints
       // "CPU MHz: 3200.0".
       d.y_min = 0.0f, d.y_max = clock_axis_max(history), d.unit = "";
-      s1 = {"CPU MHz",
-            opaque(p.cpu_color),
-            history_values(history, [](auto& s) { return s.cpu_mhz; }),
-            {}};
-      s2 = {"GPU MHz",
-            opaque(p.gpu_color),
-            history_values(history, [](auto& s) { return s.gpu_mhz; }),
-            {}};
-      d.n = history.size();
+      s1 = {"CPU MHz", opaque(p.cpu_color), {}, {}};
+      s2 = {"GPU MHz", opaque(p.gpu_color), {}, {}};
+      fill_channel(
+          d, history, [](auto& s) { return s.cpu_mhz; },
+          [](auto& s) { return s.gpu_mhz; });
       break;
     case GraphMode::Offset:
       d.y_min = static_cast<float>(limits::kOffsetMv.min);
       d.y_max = static_cast<float>(limits::kOffsetMv.max);
       d.unit = "mV";
-      s1 = {"CPU mV",
-            opaque(p.voltage_offset_color),
-            history_values(history, [](auto& s) { return s.cpu.offset_mv; }),
-            {}};
-      s2 = {"GPU mV",
-            opaque(p.gpu_color),
-            history_values(history, [](auto& s) { return s.gpu.offset_mv; }),
-            {}};
-      d.n = history.size();
+      s1 = {"CPU mV", opaque(p.voltage_offset_color), {}, {}};
+      s2 = {"GPU mV", opaque(p.gpu_color), {}, {}};
+      fill_channel(
+          d, history, [](auto& s) { return s.cpu.offset_mv; },
+          [](auto& s) { return s.gpu.offset_mv; });
       break;
     // MAE in °C and gain in percent share one -5 to 25 axis.
     case GraphMode::LearnCurve: {
       d.y_min = -5.0f, d.y_max = 25.0f, d.unit = "";
       s1 = {"MAE °C", opaque(p.accent_secondary), {}, {}};
       s2 = {"GAIN %", opaque(p.voltage_offset_color), {}, {}};
-      for (const MaePoint& point : status.mae_history) {
-        s1.values.push_back(point.cpu_mae_c);
-        s2.values.push_back(point.clock_gain_pct);
-      }
-      d.n = status.mae_history.size();
+      fill_channel(
+          d, status.mae_history, [](auto& point) { return point.cpu_mae_c; },
+          [](auto& point) { return point.clock_gain_pct; });
       break;
     }
     // The stock curve spans x from 0 to 1, but the undervolt curve's x stops at the cap. With cap
@@ -129,10 +150,9 @@
     // clamped to 550–1380, and series_point clamps anything above the 1350 axis top to the top
     // edge.
     case GraphMode::VfCurve: {
-      d.y_min = 550.0f, d.y_max = 1350.0f, d.unit = "mV";
+      d.y_min = kVfAxisMv.min, d.y_max = kVfAxisMv.max, d.unit = "mV";
       s1 = {"STOCK V/F", opaque(p.text_muted), {}, {}};
       s2 = {"UNDERVOLT", opaque(p.voltage_offset_color), {}, {}};
-      const float offset = static_cast<float>(latest.cpu.offset_mv);
       const float cap = cap_fraction(latest);
       for (int i = 0; i < 16; ++i) {
         const float f = static_cast<float>(i) / 15.0f;
@@ -140,7 +160,7 @@
         s1.values.push_back(stock_vf_mv(f));
         const float g = std::min(f, cap);
         s2.xs.push_back(g);
-        s2.values.push_back(std::clamp(stock_vf_mv(g) + offset, 550.0f, 1380.0f));
+        s2.values.push_back(undervolt_mv(stock_vf_mv(g), latest.cpu.offset_mv));
       }
       d.n = 16;
       break;
@@ -172,9 +192,8 @@
 }
 
 // With xs, x is the clamped xs entry, and an index past the end uses the last entry. Without xs,
-// points are spaced j/(m-1), and a single point sits at the centre. The 0.001 floor keeps the
-// division finite when y_min equals y_max. For example, 67.5 °C on the 30–105 axis gives t=0.5,
-// half height. An index past the last value reuses it, and an empty series draws at y_min.
+// points are spaced j/(m-1), and a single point sits at the centre. An index past the last value
+// reuses it, and an empty series draws at y_min.
 Vec2 series_point(const GraphData& data, const GraphSeries& series, std::size_t j,
                   const Rect& plot) {
   const std::size_t m = series.values.size();
@@ -187,8 +206,7 @@
     x = plot.min.x + (static_cast<float>(j) / static_cast<float>(m - 1)) * plot.width();
   }
   const float value = m == 0 ? data.y_min : series.values[std::min(j, m - 1)];
-  const float t = clamp01((value - data.y_min) / std::max(data.y_max - data.y_min, 0.001f));
-  return {x, plot.max.y - t * plot.height()};
+  return {x, value_y(value, {data.y_min, data.y_max}, plot)};
 }
 
 Vec2 operating_point(const TelemetrySample& latest, const Rect& plot) {
@@ -196,10 +214,9 @@
   const float top = static_cast<float>(std::max({3200u, latest.cpu.max_mhz, latest.cpu_max_mhz}));
   float f = clock / top;
   f = std::isnan(f) ? 0.15f : std::clamp(f, 0.15f, 1.0f);
-  const float v =
-      std::clamp(580.0f * f + 720.0f + static_cast<float>(latest.cpu.offset_mv), 550.0f, 1380.0f);
-  return {plot.min.x + f * plot.width(),
-          plot.max.y - clamp01((v - 550.0f) / 800.0f) * plot.height()};
+  // The marker follows the straight line between the stock curve's two ends, not the bowed curve.
+  const float v = undervolt_mv(kVfSpanMv * f + kVfBaseMv, latest.cpu.offset_mv);
+  return {plot.min.x + f * plot.width(), value_y(v, kVfAxisMv, plot)};
 }
 
 // Left stops at 0 and Right stops at n-1, while End clears the cursor. With no key pressed the
@@ -288,30 +305,26 @@
     case GraphMode::Clock:
     case GraphMode::Offset: {
       table.headers = {"TIME", "CPU °C / MHz", "GPU °C / MHz", "CPU/GPU mV", "MODE"};
-      std::size_t count = 0;
-      for (auto it = history.rbegin(); it != history.rend() && count < kGraphTableMaxRows;
-           ++it, ++count) {
-        const TelemetrySample& s = *it;
-        table.rows.push_back({s.time_label, format("{:.1f}°C / {} MHz", s.cpu_temp_c, s.cpu_mhz),
-                              format("{:.1f}°C / {} MHz", s.gpu_temp_c, s.gpu_mhz),
-                              format("{} / {} mV", s.cpu.offset_mv, s.gpu.offset_mv),
-                              std::string(display_name(s.thermal_mode))});
-        table.row_keys.push_back(s.timestamp_ms);
-      }
+      add_newest_rows(
+          table, history, [](const TelemetrySample& s) { return s.timestamp_ms; },
+          [](const TelemetrySample& s) -> TableRow {
+            return {s.time_label, format("{:.1f}°C / {} MHz", s.cpu_temp_c, s.cpu_mhz),
+                    format("{:.1f}°C / {} MHz", s.gpu_temp_c, s.gpu_mhz),
+                    format("{} / {} mV", s.cpu.offset_mv, s.gpu.offset_mv),
+                    std::string(display_name(s.thermal_mode))};
+          });
       break;
     }
     case GraphMode::LearnCurve: {
       table.headers = {"SAMPLE", "CPU MAE", "GPU MAE", "GAIN %", "||W||"};
-      std::size_t count = 0;
-      const auto& points = status.mae_history;
-      for (auto it = points.rbegin(); it != points.rend() && count < kGraphTableMaxRows;
-           ++it, ++count) {
-        table.rows.push_back({format("{}", it->samples_trained), format("{:.2f} °C", it->cpu_mae_c),
-                              format("{:.2f} °C", it->gpu_mae_c),
-                              format("{:+.2f}%", it->clock_gain_pct),
-                              format("{:.3f}", it->weight_norm)});
-        table.row_keys.push_back(it->samples_trained);
-      }
+      add_newest_rows(
+          table, status.mae_history, [](const MaePoint& point) { return point.samples_trained; },
+          [](const MaePoint& point) -> TableRow {
+            return {format("{}", point.samples_trained), format("{:.2f} °C", point.cpu_mae_c),
+                    format("{:.2f} °C", point.gpu_mae_c),
+                    format("{:+.2f}%", point.clock_gain_pct),
+                    format("{:.3f}", point.weight_norm)};
+          });
       break;
     }
     // There are 11 rows at 0%, 10% … 100%. The undervolt value ignores the cap, and only the clamp
@@ -319,11 +332,10 @@
     // shows -170.
     case GraphMode::VfCurve: {
       table.headers = {"FREQ %", "STOCK mV", "UV mV", "DELTA mV", "CAP"};
-      const float offset = static_cast<float>(latest.cpu.offset_mv);
       for (int k = 0; k <= 10; ++k) {
         const float f = static_cast<float>(k) / 10.0f;
         const float stock = stock_vf_mv(f);
-        const float uv = std::clamp(stock + offset, 550.0f, 1380.0f);
+        const float uv = undervolt_mv(stock, latest.cpu.offset_mv);
         table.rows.push_back({format("{:.0f}%", 100.0f * f), format("{:.0f} mV", stock),
                               format("{:.0f} mV", uv), format("{:+.0f} mV", uv - stock),
                               format("{:.0f}%", latest.cpu.cap_pct)});
